The Elixir line tests compare text cases, amounts, the null date and kept name lines only for BuildElixirLine. BuildStatementElixirLine is meant to give the same line as BuildElixirLine with the foreign switch off, but these cases never check that, so the two could drift apart unnoticed. Please hold the statement builder to the same expected lines in those cases, for the typical payment and for the current record. Also confirm that its line stays the same whether the bank country, currency and BIC are filled in or absent from the packet. The builders themselves must not change.

The fixture's Line helper makes a fresh data set, appends one payment and returns BuildElixirLine for it. The cases I am looking at go through that helper, so the amounts, the null date, the text fields and the kept name lines each produce one line from one builder. BuildStatementElixirLine takes no part in those comparisons, although it formats the same kind of payment.

That matters because the header promises more than these cases check. It describes BuildStatementElixirLine as giving the same line as BuildElixirLine with the switch off, except that it never reads ISOKrajBanku. The two functions probably share most of their code today, but a test should not lean on that. If someone later gives the statement reader its own handling of a field, these cases keep passing while the two lines differ.

The null date shows the gap well. The payment's date is reset, and the present test expects kDomesticLine with the eight characters at position 4 replaced by "18991230". Only Line(p) is compared with that text. If the statement builder left the date empty, this test would still pass. With the new lines the same expected text is also compared with the statement builder's result, so an empty date there fails the test.

The current-record test gives a second example. On the first record the amount is 1, and the expected line is the typical one with its six amount characters at position 13 replaced by "100". At present that is asserted for BuildElixirLine alone. The new lines put the expected line in a local constant and compare both builders with it, so a statement builder that reads the wrong record or scales the amount differently is caught.

I add a second helper, StatementLine, beside Line. It takes the payment, keepNameLines and the list of fields to leave out, and it builds its own data set just as Line does. It has no foreign parameter, because BuildStatementElixirLine has no such switch. Keeping the data sets separate also means that neither builder's result can depend on the other having run first on the same record.

I consider giving Line another parameter that selects the builder. Its signature already has two Boolean flags, and a third would allow a meaningless combination, namely the statement builder with the foreign switch on. A separate function with its own name makes each assertion readable and leaves the present calls of Line as they are. The price is three repeated setup lines, which I accept in a test fixture.

Another option is to compare StatementLine(p) directly with Line(p). I prefer the expected text where there is one, because then each builder is checked against a literal result and a failure shows which of the two is wrong. Where both assertions stand in one loop, I prefix the statement builder's message with "statement builder: ", so that the case name alone does not leave the reader guessing.

The text cases need a little care with encoding. The expected lines are written in UTF-8 and converted with Ansi before the comparison, since § is a single byte in ANSI. I convert once into a local constant and use it for both builders. For kept name lines, the comment that speaks only of the domestic builder stops being accurate, so I reword it to cover both builders with keepNameLines on.

The fields that only the foreign extension writes deserve their own test. The switch-off test sets a bank country and a currency and expects kDomesticLine from BuildElixirLine. For the statement builder I fill the bank country, the currency and the BIC with "DE", "EUR" and "DEUTDEFFXXX". I then run the packet complete, with each of the three fields missing in turn, and with all three missing. The line must be kDomesticLine in all five cases.

I run the same five packets with keepNameLines on as well. There the reference is what Line gives for the complete packet with the switch off and the name lines kept. I use that result because the point of this test is independence from the three fields, and the kept name lines already have literal expectations of their own. Line gets the complete packet because BuildElixirLine reads the bank country even with the switch off and fails without it.

In the current-record test I also check RecNo after the statement builder has run on the second record. The header says that the record is not moved, and the present lines there assert a line from BuildElixirLine before going back to the first record. Checking that RecNo is still 2 at that point separates a moved cursor from a wrongly formatted line. The call that follows then covers the first record for both builders.

No production code has to change, and the expected texts in the cases stay as they are. The new assertions rest on the equality stated in the header and on lines that BuildElixirLine already has to produce. What the tests should pin down is that equality for the typical payment, amounts, a null date, text fields, kept name lines and the current record, together with the statement builder's indifference to the three foreign fields.

@@ -65,9 +65,22 @@
     AppendPayment(ds, payment);
     return BuildElixirLine(ds, foreign, keepNameLines);
   }
+
+  // The same for the statement reader's builder, which has no foreign switch. Its line must be the
+  // one that Line gives for the same payment with foreign off.
+  std::string StatementLine(const Payment& payment, bool keepNameLines = false,
+                            const std::vector<std::string>& without = {}) {
+    TClientDataSet ds;
+    DefinePacketFields(ds, without);
+    AppendPayment(ds, payment);
+    return BuildStatementElixirLine(ds, keepNameLines);
+  }
 };
 
-TEST_F(ElixirLineTest, TypicalPayment) { EXPECT_EQ(Line(Payment::Domestic()), kDomesticLine); }
+TEST_F(ElixirLineTest, TypicalPayment) {
+  EXPECT_EQ(Line(Payment::Domestic()), kDomesticLine);
+  EXPECT_EQ(StatementLine(Payment::Domestic()), kDomesticLine);
+}
 
 // The amount in zloty becomes whole grosze, rounded half away from zero, with its sign dropped.
 // For example, 0.125 is 12.5 grosze, which gives 13, and -100 gives 10000. 0.005 rounds up to 1
@@ -94,6 +107,7 @@
     // expected grosze, which may be longer or shorter.
     const std::string expected = std::string(kDomesticLine).replace(13, 6, c.grosze);
     EXPECT_EQ(Line(p), expected) << c.amount;
+    EXPECT_EQ(StatementLine(p), expected) << "statement builder: " << c.amount;
   }
 }
 
@@ -132,7 +146,9 @@
 TEST_F(ElixirLineTest, NullDateIsDayZero) {
   Payment p = Payment::Domestic();
   p.date.reset();
-  EXPECT_EQ(Line(p), std::string(kDomesticLine).replace(4, 8, "18991230"));
+  const std::string expected = std::string(kDomesticLine).replace(4, 8, "18991230");
+  EXPECT_EQ(Line(p), expected);
+  EXPECT_EQ(StatementLine(p), expected);
 }
 
 // Whole lines for the cases of the text fields: each changes the typical
@@ -265,7 +281,9 @@
     c.change(p);
     // Each case changes only its own fields of the typical payment. The expected line is in UTF-8
     // and is compared in ANSI, where § is the single byte 0xA7.
-    EXPECT_EQ(Line(p), Ansi(c.line)) << c.name;
+    const std::string expected = Ansi(c.line);
+    EXPECT_EQ(Line(p), expected) << c.name;
+    EXPECT_EQ(StatementLine(p), expected) << "statement builder: " << c.name;
   }
 }
 
@@ -311,8 +329,10 @@
         R"(110,20240131,123456,10901014,0,"PL61109010140000071219812874","27114020040000300201355387",)"
         R"("FIRMA ABC   ||ul. Dluga 5|00-950 Warszawa",")" +
         c.beneficiary + R"(",0,11402004,"FV 12/2007  |||","","","51")";
-    // The domestic builder is used with keepNameLines on.
+    // The builder with the switch off and the statement builder are both used with keepNameLines
+    // on.
     EXPECT_EQ(Line(p, false, true), expected) << c.name;
+    EXPECT_EQ(StatementLine(p, true), expected) << "statement builder: " << c.name;
   }
 }
 
@@ -370,6 +390,32 @@
   EXPECT_EQ(Line(p), kDomesticLine);
   // The currency and the BIC are read only with the switch on.
   EXPECT_EQ(Line(Payment::Domestic(), false, false, {"WalutaStr", "SWIFTKlienta"}), kDomesticLine);
+}
+
+// The statement builder writes nothing of the bank country, the currency or the BIC: its line is
+// the same whether the packet fills these fields or lacks them, one at a time or together.
+TEST_F(ElixirLineTest, StatementLineIgnoresTheForeignFields) {
+  const struct {
+    const char* name;
+    std::vector<std::string> without;
+  } cases[] = {
+      {"all three filled", {}},
+      {"no bank country", {"ISOKrajBanku"}},
+      {"no currency", {"WalutaStr"}},
+      {"no BIC", {"SWIFTKlienta"}},
+      {"none of the three", {"ISOKrajBanku", "WalutaStr", "SWIFTKlienta"}},
+  };
+  Payment p = Payment::Domestic();
+  p.texts["ISOKrajBanku"] = "DE";
+  p.texts["WalutaStr"] = "EUR";
+  p.texts["SWIFTKlienta"] = "DEUTDEFFXXX";
+  // BuildElixirLine needs the bank country in the packet, so its line with the name lines kept
+  // comes from the complete packet.
+  const std::string keptNameLines = Line(p, false, true);
+  for (const auto& c : cases) {
+    EXPECT_EQ(StatementLine(p, false, c.without), kDomesticLine) << c.name;
+    EXPECT_EQ(StatementLine(p, true, c.without), keptNameLines) << c.name << ", name lines kept";
+  }
 }
 
 // The bank country is read for every line: a packet without it fails even
@@ -456,9 +502,14 @@
   // The builder must not move the cursor; RecNo stays on the second record.
   EXPECT_EQ(ds.RecNo(), 2);
   EXPECT_EQ(BuildElixirLine(ds, false, false), kDomesticLine);  // nothing kept between calls
+  // The statement builder reads the same record and leaves the cursor there too.
+  EXPECT_EQ(BuildStatementElixirLine(ds, false), kDomesticLine);
+  EXPECT_EQ(ds.RecNo(), 2);
   ds.First();
   // Back on the first record, amount 1 gives "100" grosze.
-  EXPECT_EQ(BuildElixirLine(ds, false, false), std::string(kDomesticLine).replace(13, 6, "100"));
+  const std::string firstLine = std::string(kDomesticLine).replace(13, 6, "100");
+  EXPECT_EQ(BuildElixirLine(ds, false, false), firstLine);
+  EXPECT_EQ(BuildStatementElixirLine(ds, false), firstLine);
 }
 
 // Unlike WrapWords, the last word is kept even without a trailing blank, and the last line ends in
